The output queue tests cannot tell whether a new segment arrives downstream intact. The recording pin writes down just the start time, so a queue that loses the stop time or the rate, or mixes up two waiting segments, still passes. The tests should check start, stop and rate in queued and direct mode, and cover two different segments waiting in the queue together.

RecordingPin::NewSegment leaves its second and third parameters unnamed and logs "S" plus the start time. The test that runs in both modes calls q.NewSegment(5, 10, 1.0) and expects "S5". If the queue delivered 5, 0 and 0.0 instead, the log would read the same and the test would pass. COutputQueue holds the parameters of waiting segments in a list of CSegment records, separate from the list of samples, so pairing a segment with the wrong record is a plausible mistake, and a stop time or rate lost on the way goes unnoticed today.

I put all three values into the log entry instead of collecting segments in a second container on the pin. The log already shows the order of samples and segments, and one string comparison then covers both order and content. A separate vector would need its own locking and clearing, and it would not show where a segment stood between the samples. The cost is that the existing expected string changes from "S5" to "S5-10@100", which also makes that test stricter in both modes.

The rate needs a readable form. std::to_string on a double prints six decimals, so 1.0 would become "1.000000". I log the rate as a whole percentage instead: 1.0 gives 100 and 2.0 gives 200. The conversion to int truncates, which is harmless for these rates because both are exact in binary. A test with a finer rate would have to keep that in mind, so the comment gives the form of the entry.

One segment at a time cannot reveal a mix-up, so I also want a queued case with two segments whose values all differ: 5, 10, 1.0 and 20, 40, 2.0. Resetting hRelease before sample 0 is sent means that this sample cannot complete until the test sets the event. Both segments and the two later samples therefore wait behind it, however the threads are scheduled. This needs no wait on hHeld, because it makes no difference whether the queue's thread has already entered the pin. Direct mode has no place in this case, since the first Receive would block the test's own thread.

With a batch size of 1 the expected log is "R:0 S5-10@100 R:1 S20-40@200 R:2 ". With the present logging the same calls would give "R:0 S5 R:1 S20 R:2 ", and that string would not change if the two stop times were swapped. WaitIdle comes before the comparison so that the last sample has arrived. The buffer check runs after the queue is destroyed, which confirms that the samples sent around the segments are released as well.

@@ -307,10 +307,11 @@
         return S_OK;
     }
     STDMETHODIMP EndFlush() override { Add("EF"); return S_OK; }
-    STDMETHODIMP NewSegment(REFERENCE_TIME t0, REFERENCE_TIME, double) override
-    {
-        // Only the start time is logged: NewSegment(5, 10, 1.0) becomes "S5".
-        Add("S" + std::to_string(t0));
+    STDMETHODIMP NewSegment(REFERENCE_TIME t0, REFERENCE_TIME t1, double rate) override
+    {
+        // Start, stop and the rate in whole percent: NewSegment(5, 10, 1.0) becomes "S5-10@100".
+        Add("S" + std::to_string(t0) + "-" + std::to_string(t1) + "@" +
+            std::to_string(static_cast<int>(rate * 100)));
         return S_OK;
     }
 };
@@ -380,14 +381,37 @@
             q.EOS();
             WaitIdle(q);
             // Samples 0 and 1 fill a batch. Sample 2 waits for a partner until NewSegment pushes
-            // it out alone, ahead of S5. Then 3 and 4 fill a batch, and SendAnyway sends 5 by
-            // itself before the end of stream.
-            EXPECT_EQ(pin.Log(), "R:0,1 R:2 S5 R:3,4 R:5 E ") << (queued ? "queued" : "direct");
+            // it out alone, ahead of the segment. Then 3 and 4 fill a batch, and SendAnyway sends 5
+            // by itself before the end of stream.
+            EXPECT_EQ(pin.Log(), "R:0,1 R:2 S5-10@100 R:3,4 R:5 E ") << (queued ? "queued" : "direct");
         }
         // Checked after the queue is destroyed, so a sample still held by it would have been
         // released by then or count as lost.
         EXPECT_TRUE(AllFree());
     }
+}
+
+// Segments that wait in the queue together keep their own times and rates.
+TEST_F(QueueFixture, QueuedSegmentsKeepTheirParameters)
+{
+    HRESULT hr = S_OK;
+    {
+        COutputQueue q(&pin, &hr, FALSE, TRUE, 1, FALSE, 10);
+        ASSERT_EQ(hr, S_OK);
+        // Sample 0 cannot get through the pin until hRelease is set, so everything sent after it
+        // has to wait in the queue, both segments included.
+        ResetEvent(pin.hRelease);
+        EXPECT_EQ(q.Receive(Sample()), S_OK);
+        q.NewSegment(5, 10, 1.0);
+        EXPECT_EQ(q.Receive(Sample()), S_OK);
+        q.NewSegment(20, 40, 2.0);
+        EXPECT_EQ(q.Receive(Sample()), S_OK);
+        SetEvent(pin.hRelease);
+        WaitIdle(q);
+        // The two segments differ in every value, so a mix-up shows in the log.
+        EXPECT_EQ(pin.Log(), "R:0 S5-10@100 R:1 S20-40@200 R:2 ");
+    }
+    EXPECT_TRUE(AllFree());
 }
 
 // Auto mode queues only for a pin that may block.
